The buffer tests repeat the same two steps by hand. Both single-buffer tests initialise a record and then set its padding, and after each successful allocation the tests check the capacity and the zeroed tail in separate statements. When the tail is wrong, the failure only says that a condition was false, and a wrong capacity does not stop the test from reading the tail anyway. Please remove this repetition so that each allocation is checked in one statement that says what is wrong and skips the tail if the block or capacity is not as expected. Keep the expected values.

The tests check one property again and again: after alloc_buffer_obj, the record has a block of a known capacity, and the padding right behind the requested size is zero. Today this takes a capacity comparison plus a call to zeros with a hand-computed pointer and a literal length. The pair appears after the allocations of 100, 50 and 200 bytes, and once more in the loop over the three buffers of the list. The setup is repeated too, since both single-buffer tests declare a Buffer_Obj, call init_buffer_obj and set padding to 16.

The repetition has a cost beyond length. zeros returns a plain bool, so a failing EXPECT_TRUE can only report that the expression was false. It does not say which byte was dirty or what it held, although the loop knows both at the moment it returns. For a test about the exact position of a zeroed tail, the offset is the first thing I would want to know.

The second weakness is the order of the checks. EXPECT_EQ on the capacity is not fatal, so the tail is read even when the capacity is wrong. Suppose alloc_buffer_obj forgot the padding and allocated 100 bytes for the first request. The present lines would report 100 against 116, then read from offset 100 onwards, which is already past the end of that block. The list loop has a similar gap: it does not check data for null before it adds 10 to the pointer and reads.

I will put the whole property into one predicate, has_block, which takes the record, the expected capacity and the requested size. It first rejects a null data, then a capacity that differs, and only then walks the padding bytes behind the size. With the same faulty 100-byte block, it returns a failure reading "capacity is 100, expected 116" and never touches offset 100. The price is that one failure hides a possible second one, which is acceptable because the tail means little when the block has the wrong size.

The predicate returns testing::AssertionResult instead of making assertions itself. A void helper with EXPECT and ASSERT inside would report its own line on failure, and a fatal assertion there would leave only the helper, not the test. With AssertionResult, the caller picks the severity and the failure points at the caller's line. This matters for the first allocation, where the present ASSERT_NE protects the memset that follows. I use ASSERT_TRUE there, which keeps that protection and also stops the test on a wrong capacity, so the memset of 116 bytes cannot overrun a smaller block. The other places use EXPECT_TRUE.

The capacity stays an explicit argument and is not computed as size plus padding. The request for 50 bytes shows why: it fits in the existing block, so the capacity must remain 116, while 50 plus 16 would give 66. The literals 116, 216 and 14 therefore stay at the calls, and a reader can still compare them with the requests.

The length of the tail now comes from b.padding instead of a repeated literal, and I have to make sure that this does not weaken the test. If an allocation cleared padding, the tail check would cover no bytes. In the list loop, the line just before the check compares padding with 4. In the single-buffer test, the capacity of 216 after the request for 200 can only come about if padding is still 16 when that request is made. The free checks at the end of that test probably pin the field once more, so I am comfortable with reading it from the record.

For the setup, a small padded_buffer function initialises a record, sets the padding and returns it by value. The copy is harmless because no block exists yet, so no ownership is shared. A fixture class would also work, but two tests with a single local do not justify one. The comment about setting the padding after init and before the first allocation moves into this function, because that is where the order is now decided.

As an example of the new diagnostics, take a tail at size 100 in which byte 103 still holds 0xAB. At present, zeros returns false on its fourth byte and the position is lost. With has_block, the message is "padding byte 103 is 171, expected 0", which gives the offset from the start of the block. When bytes 100 to 115 are all zero and the capacity is 116, both forms pass.

The checks around these places keep their role. The comparison of b.data with first still proves that the block is reused, byte 49 is still expected to hold 0xAB, and used is still expected to be 0. Since zeros has no remaining caller once the four tail checks use has_block, it goes away. The change needs no new include, because AssertionResult belongs to the GoogleTest header that the file already relies on.

@@ -16,37 +16,47 @@
 
 namespace {
 
-bool zeros(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
+// A fresh record without a block. The padding is set after init, which resets every field, and
+// before the first allocation, which adds it to the requested size.
+Buffer_Obj padded_buffer(uint16_t padding) {
+    Buffer_Obj b;
+    init_buffer_obj(&b);
+    b.padding = padding;
+    return b;
+}
+
+// Whether b owns a block of `capacity` bytes with its padding zeroed right behind `size`. The
+// capacity is given apart from the size, because a block that is kept can be larger than the request
+// needs. The padding is read only once the capacity is right, so a short block is not overrun.
+testing::AssertionResult has_block(const Buffer_Obj& b, uint32_t capacity, uint32_t size) {
+    if (!b.data) return testing::AssertionFailure() << "no block";
+    if (b.capacity != capacity)
+        return testing::AssertionFailure()
+               << "capacity is " << b.capacity << ", expected " << capacity;
+    for (uint32_t i = size; i < size + b.padding; ++i)
+        if (b.data[i])
+            return testing::AssertionFailure()
+                   << "padding byte " << i << " is " << int(b.data[i]) << ", expected 0";
+    return testing::AssertionSuccess();
 }
 
 TEST(BufferObj, GrowsKeepsAndZeroesTheTail) {
-    Buffer_Obj b;
-    init_buffer_obj(&b);
-    // The padding is set after init and before the first allocation, which adds it: 100 + 16 =
-    // 116.
-    b.padding = 16;
+    Buffer_Obj b = padded_buffer(16);
     alloc_buffer_obj(&b, 100);
-    ASSERT_NE(b.data, nullptr);
-    EXPECT_EQ(b.capacity, 116u);
-    EXPECT_TRUE(zeros(b.data + 100, 16));
+    ASSERT_TRUE(has_block(b, 116, 100));  // 100 + 16 = 116
 
     std::memset(b.data, 0xAB, 116);
     uint8_t* const first = b.data;
     alloc_buffer_obj(&b, 50);  // fits: block kept, tail at 50 zeroed
     EXPECT_EQ(b.data, first);
-    EXPECT_EQ(b.capacity, 116u);
-    EXPECT_TRUE(zeros(b.data + 50, 16));
+    EXPECT_TRUE(has_block(b, 116, 50));
     EXPECT_EQ(b.data[49], 0xAB);
     // Only bytes 50 to 65 are zeroed; from 66 on the old contents stay, so they must not be taken
     // for zeros.
     EXPECT_EQ(b.data[66], 0xAB);
 
     alloc_buffer_obj(&b, 200);  // too small: replaced
-    EXPECT_EQ(b.capacity, 216u);
-    EXPECT_TRUE(zeros(b.data + 200, 16));
+    EXPECT_TRUE(has_block(b, 216, 200));
     EXPECT_EQ(b.used, 0u);
 
     free_buffer_obj(&b);
@@ -58,9 +68,7 @@
 }
 
 TEST(BufferObj, RefusesSizesThatLeaveNoRoomForThePadding) {
-    Buffer_Obj b;
-    init_buffer_obj(&b);
-    b.padding = 16;
+    Buffer_Obj b = padded_buffer(16);
     // 4294967279 + 16 is 4294967295, which still fits in 32 bits yet is refused; the second case
     // shows the same limit with no padding.
     EXPECT_EQ(message_of([&] { alloc_buffer_obj(&b, 4294967279u); }),
@@ -78,8 +86,7 @@
     ASSERT_EQ(list.count, 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.buffers[i].padding, 4u);
-        EXPECT_EQ(list.buffers[i].capacity, 14u);
-        EXPECT_TRUE(zeros(list.buffers[i].data + 10, 4));
+        EXPECT_TRUE(has_block(list.buffers[i], 14, 10));
         EXPECT_EQ(list.buffers[i].used, 0u);
     }
     // Init refuses a list that still has buffers, because overwriting the pointer would lose their
